The low-quality fill tests leave several documented promises unchecked. Nothing pins who gets a pixel centre that lies exactly on a slanted edge, whether ties are settled after the transform, what a limit away from the origin selects, or what an inner outline running the other way does. The twips-per-unit argument that glyph outlines depend on is not exercised, and neither are the painter's clip and composition mode. Please cover these cases with exact expectations, and keep the existing checks, so that a regression shows up here instead of as wrong pixels in rendered content.

The header makes several promises about aliasedSpans and fillAliased that these tests do not yet hold to account. A pixel belongs to the area when its centre lies inside, a centre exactly on an edge goes to the area on the right of that edge or below it, the spans are those of the path mapped by toDevice, and painting goes through the painter's clip and composition mode. I want a concrete expected result for each of the promises that is still open.

The table of cases comes first. Its loop passes a plain QTransform() for each entry, so path coordinates and device coordinates are the same numbers. The entry with edges through centres, rect(1.5, 1.5, 4.5, 3.5), expects block(1, 1, 3, 2), but it cannot tell whether the tie is settled before or after the mapping. An implementation that settled ties in path coordinates would pass it just as well.

Giving Case a toDevice member with an identity default solves this without disturbing the entries that are already there. Two more entries then reach the same device rectangle by another route. One shifts rect(1, 1, 4, 3) by half a pixel in both directions. The other mirrors rect(-4.5, 1.5, -1.5, 3.5) in x. Both map to corners 1.5, 1.5 and 4.5, 3.5, so both must give block(1, 1, 3, 2). In the mirrored entry the edge at -1.5 is the right one in the path but the left one on the device, so settling the tie too early would include column 4 and lose column 1.

A tie on a slanted edge deserves a test of its own, because that is where neighbouring shapes show gaps or doubled pixels. I take a square from 0 to 4 and cut it from (4, 0) to (0, 4). The centre of pixel (x, y) lies at x + 0.5, y + 0.5, so it is exactly on the diagonal when x + y is 3. By the header's rule those four pixels belong to the right half. The left half keeps the pixels whose sum is below 3, which are six, and the right half gets the other ten. The slope is -1 and the crossings fall on values such as 3.5, so the expectation does not depend on floating-point rounding.

I prefer this to merely checking that the two halves together cover the square. A union check alone would accept both halves claiming the diagonal, which paints a seam twice when the fill is translucent. Comparing each half with its own set catches a doubled pixel, a missing one, and the diagonal going to the wrong side.

The limit is another gap. The existing clipping entry runs against a limit that starts at the origin, where a width and a right-hand coordinate happen to be the same number. With QRect(2, 3, 4, 5) they differ: the columns are 2 to 5 and the rows 3 to 7. A large rectangle must therefore give block(2, 3, 5, 7), and not something that stops at column 3 or starts at column 0. A rectangle ending at x = 2 lies wholly to the left of this limit, so it must give no pixels, and one that starts at x = 4 and ends at y = 5 must give block(4, 3, 5, 4).

For the fill rule, the overlapping rectangles in the present test run in the same direction, and they give different results under the two rules. The complementary situation is an inner outline that runs the other way. Passing the larger x first to rect reverses the direction, so rect(4, 2, 2, 4) inside rect(0, 0, 6, 6) cancels the winding number to zero, while the even-odd rule also sees two crossings. Both rules must leave out block(2, 2, 3, 3). I check both on the same path, since a hole that appears under only one of them would point to lost edge directions.

The curve test needs care because its expectations rest on how coarsely a curve is cut. Its calls leave unitTwips at the default of 1, so a version that ignored the argument would go unnoticed. The header says that glyphs are drawn in their font's units, so this argument matters to text. I let the shape lambda take a unit that divides its coordinates, with 1 as the default, so the present calls keep their meaning and still exercise the default argument.

I choose a unit of 4 twips for two reasons. First, 209, 212 and 216 divided by 4 are 52.25, 53 and 54, which binary floating point holds exactly. Second, it separates right from wrong: with control 216 the bend is 14 twips but only 3.5 units. Code that took units for twips would see a bend smaller than the 6 twips which the test already treats as too little to cut, and would leave row 10 empty. With unitTwips set to 4 the curve is cut and pixel (5, 10) is taken, while pixel (0, 10) stays out. Control 212 still gives block(0, 0, 9, 9).

I do not pin the whole of row 10 for the cut curve. The existing checks ask only about its middle and its left end, and the new ones stay at the same level of detail. The threshold between 6 and 14 twips is likewise left open, because neither the header nor the test states it.

Painting needs one small case for the clip and the composition mode together. The image is six pixels wide, with blue at columns 1 and 2 and the rest transparent. The clip covers columns 1 to 4, and the mode is DestinationOver, so red may only show where nothing is painted yet. The result must be transparent, blue, blue, red, red, transparent. If the clip were replaced, red would reach columns 0 and 5. If the mode were reset to SourceOver, columns 1 and 2 would turn red. Opaque and fully transparent pixels keep the blending exact.

All of this stays within the test's own job, and the production code is not touched. The expectations follow from the header's wording and from simple geometry, so they should hold for the program as it stands. The opening comment also mentions painting now, since the tests cover more than the choice of pixels.

@@ -1,4 +1,5 @@
-// Low-quality fills: which pixels a path takes without antialiasing.
+// Low-quality fills: which pixels a path takes without antialiasing, and how
+// they are painted.
 #include "swf/aliased_fill.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +48,49 @@
         const char* what;
         QPainterPath path;
         std::set<std::pair<int, int>> want;
+        QTransform toDevice = QTransform();
     } cases[] = {
         {"edges between centres", rect(1.2, 1.2, 3.8, 2.8), block(1, 1, 3, 2)},
         // A centre on the left or top edge is inside, on the right or bottom one outside.
         {"edges through centres", rect(1.5, 1.5, 4.5, 3.5), block(1, 1, 3, 2)},
         {"too thin for any centre", rect(2.1, 0, 2.4, 10), {}},
         {"clipped to the limit", rect(-5, 18.2, 30, 40), block(0, 18, 19, 19)},
+        // Ties are settled on the device, after the transform.
+        {"shifted onto centres", rect(1, 1, 4, 3), block(1, 1, 3, 2), QTransform::fromTranslate(0.5, 0.5)},
+        {"mirrored onto centres", rect(-4.5, 1.5, -1.5, 3.5), block(1, 1, 3, 2), QTransform::fromScale(-1, 1)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pixels(aliasedSpans(c.path, QTransform(), limit)), c.want) << c.what;
+        EXPECT_EQ(pixels(aliasedSpans(c.path, c.toDevice, limit)), c.want) << c.what;
+}
+
+TEST(AliasedFill, HalvesOfASquareShareNoPixelAndLeaveNoGap)
+{
+    // The diagonal runs through the centres of the pixels where x + y is 3;
+    // they belong to the half on its right.
+    QPainterPath left;
+    left.moveTo(0, 0);
+    left.lineTo(4, 0);
+    left.lineTo(0, 4);
+    left.closeSubpath();
+    QPainterPath right;
+    right.moveTo(4, 0);
+    right.lineTo(4, 4);
+    right.lineTo(0, 4);
+    right.closeSubpath();
+    std::set<std::pair<int, int>> wantLeft, wantRight;
+    for (auto px : block(0, 0, 3, 3))
+        (px.first + px.second < 3 ? wantLeft : wantRight).insert(px);
+    const QRect limit(0, 0, 10, 10);
+    EXPECT_EQ(pixels(aliasedSpans(left, QTransform(), limit)), wantLeft);
+    EXPECT_EQ(pixels(aliasedSpans(right, QTransform(), limit)), wantRight);
+}
+
+TEST(AliasedFill, TheLimitMayLieAwayFromTheOrigin)
+{
+    const QRect limit(2, 3, 4, 5); // columns 2..5, rows 3..7
+    EXPECT_EQ(pixels(aliasedSpans(rect(0, 0, 20, 20), QTransform(), limit)), block(2, 3, 5, 7));
+    EXPECT_EQ(pixels(aliasedSpans(rect(4, 0, 20, 5), QTransform(), limit)), block(4, 3, 5, 4));
+    EXPECT_TRUE(pixels(aliasedSpans(rect(0, 0, 2, 20), QTransform(), limit)).empty());
 }
 
 TEST(AliasedFill, FollowsThePathsFillRule)
@@ -70,6 +105,17 @@
     EXPECT_EQ(pixels(aliasedSpans(twice, QTransform(), limit)), ring);
     twice.setFillRule(Qt::WindingFill);
     EXPECT_EQ(pixels(aliasedSpans(twice, QTransform(), limit)), block(0, 0, 5, 3));
+
+    // An inner outline running the other way is a hole under both rules.
+    QPainterPath holed = rect(0, 0, 6, 6);
+    holed.addPath(rect(4, 2, 2, 4));
+    std::set<std::pair<int, int>> frame = block(0, 0, 5, 5);
+    for (auto px : block(2, 2, 3, 3))
+        frame.erase(px);
+    for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        holed.setFillRule(rule);
+        EXPECT_EQ(pixels(aliasedSpans(holed, QTransform(), limit)), frame) << int(rule);
+    }
 }
 
 TEST(AliasedFill, GentleCurvesAreCutCoarselyAsTheFlashPlayerDoes)
@@ -80,12 +126,12 @@
     // cut, so the chord decides and row 10 stays empty. A curve bending by
     // 14 twips is cut in two, and its middle point reaches into row 10.
     const QTransform twips = QTransform::fromScale(1 / 20.0, 1 / 20.0);
-    auto shape = [](double control) {
+    auto shape = [](double control, double unit = 1) {
         QPainterPath p;
         p.moveTo(0, 0);
-        p.lineTo(200, 0);
-        p.lineTo(200, 209);
-        p.quadTo(100, control, 0, 209);
+        p.lineTo(200 / unit, 0);
+        p.lineTo(200 / unit, 209 / unit);
+        p.quadTo(100 / unit, control / unit, 0, 209 / unit);
         p.closeSubpath();
         return p;
     };
@@ -94,6 +140,31 @@
     const auto cut = pixels(aliasedSpans(shape(216), twips, limit));
     EXPECT_TRUE(cut.count({5, 10})) << "the cut curve reaches row 10 in its middle";
     EXPECT_FALSE(cut.count({0, 10}));
+
+    // The same outlines in units of 4 twips: the bend still counts in twips.
+    const QTransform units = QTransform::fromScale(4 / 20.0, 4 / 20.0);
+    EXPECT_EQ(pixels(aliasedSpans(shape(212, 4), units, limit, 4)), block(0, 0, 9, 9));
+    const auto cutInUnits = pixels(aliasedSpans(shape(216, 4), units, limit, 4));
+    EXPECT_TRUE(cutInUnits.count({5, 10})) << "a bend of 3.5 units is one of 14 twips";
+    EXPECT_FALSE(cutInUnits.count({0, 10}));
+}
+
+TEST(AliasedFill, PaintsThroughThePaintersClipAndCompositionMode)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage img(6, 1, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    img.setPixel(1, 0, blue);
+    img.setPixel(2, 0, blue);
+    QPainter p(&img);
+    p.setClipRect(1, 0, 4, 1);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    fillAliased(p, rect(0, 0, 6, 1), QTransform(), QBrush(Qt::red));
+    p.end();
+    // Red stays inside the clip and behind the blue that is already there.
+    const QRgb want[6] = {0, blue, blue, red, red, 0};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(img.pixel(x, 0), want[x]) << x;
 }
 
 TEST(AliasedFill, PaintsTheBrushInThePathsCoordinates)
